The shipped-characters test is hard to read and hides failures. Its body declares a record type, lists the parameters and checks a whole character inside one loop. The ordinary enemies' parameter list also repeats every name in the bosses' list, so the two can drift apart. A fatal failure in one type ends the test, so later types and the log counts go unchecked.

Please simplify it so that the shared parameter names are written once and a fatal failure in one type leaves the others checked. Keep every existing check and the same names looked up.

The body of EveryTypeBuildsWithTheBonesAndAnimationNamesTheCodeUses does several jobs at once. It declares the Case record, defines two parameter lists and fills the table. Then it runs a loop whose body builds a character and checks its names, bones, child count, animator, controller layers and parameters. After the loop it looks at the log. The table is the part a maintainer changes when a character type is added, and it sits between a type declaration and a long block of checks.

The duplication is in the lists. The enemy list is "Horizontal", "Vertical", "Fire1", "Hit1", "Hit4", "Death1" and "Death4", and the boss list is exactly its first four names. The comment above boss states the relation in words: bosses are not asked for Hit4 and the two death parameters. Nothing in the code enforces that relation. If someone adds a name that all of these types need, they have to remember to write it twice, and forgetting one copy leaves the test passing with a weaker check.

The second problem is how far an ASSERT reaches. ASSERT_NE returns from the function that contains it, and here that function is the whole test body. The loop's own comment admits that types later in the table go unchecked after a failure. The return also skips the two log counts that follow the loop, and those are often what explains a failed build, because the character manager logs a missing template or class.

Both problems have small cures. I move the checks of one type into a fixture method, ExpectUsable, which takes a Case. I also build the enemy list from the boss list plus the three names that ordinary enemies need and bosses are not asked for. The test body then reads as lists, a table, a loop of one call and the log counts. Because the ASSERT lines now sit in their own void function, they return from the check of one type and the loop carries on.

I consider a value-parameterized test with one instance per type. It would isolate failures too, but every type would then get its own fixture, its own world and its own log. The present test builds all eight types in a single world and requires the log to be clean over all of them, and the comment after the loop says so on purpose. Splitting it would drop the check that the types build side by side, so I keep one test and one world.

I also consider turning the ASSERT lines into EXPECT lines with a continue after each. That would keep going after a failure, but every guard would need an extra branch, and the loop body would grow when the aim is to shrink it. The guards have to stop the current type anyway, because character, animator and controller are dereferenced right after them. An early return from a function of its own expresses that directly.

Case moves into the fixture class, since ExpectUsable takes it as an argument and the test body still uses it for the table. A class derived from ShippedCharacters, which is what TEST_F generates, sees the nested name, so the table and the loop header stay as they are. I prefer this to a record at namespace scope because the type means something only next to the fixture that checks it. The code already uses std::vector without including its header, and with the fixture depending on it as well, I include <vector> directly.

Take the lists first. Today enemy holds seven strings written out by hand. With the new code, enemy starts as a copy of boss with its four strings, and inserting "Hit4", "Death1" and "Death4" at the end gives the same seven strings in the same order. The parameter loop therefore asks HasParameter the same questions in the same sequence for an ordinary enemy, and boss itself is not touched. The player's entry keeps its own list, because it has names such as "Jump" and "DesertEagle" and follows neither of the others.

Now take a failure. Suppose Add returns nullptr for "EnemyJuggernaut". At present ASSERT_NE ends the test there, so "EnemyBigBoss", the next entry, is not built and the log is not counted. With the new code the same assertion fails under the same trace, ExpectUsable returns, "EnemyBigBoss" is built and checked, and both counts run. A broken type can therefore produce additional failure messages, for instance an error count above zero, which is the extra information I want.

When all the content is sound, nothing differs in outcome. The types are built in table order in the same world, with the same comparisons and the same messages. SCOPED_TRACE moves along with the checks, so it still names the type in each failure and goes out of scope before the next one starts. The comment about ASSERT has to change, because its claim about later types stops being true. The comment on the spine and hand lookups stays correct, because the comparison of templateName with the type still comes before them.

No further test is needed, since this code is itself the test. What it has to keep pinning down is the full set of checks: the type and template name, the object's name, both bones, at least two children, at least two layers, every listed parameter and a log free of errors and warnings. I keep the two bone expectations as separate statements instead of folding them into a loop, because one is built from the type and the other from the template name, and that difference is deliberate.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,13 @@
 class ShippedCharacters : public CharacterWorld
 {
 protected:
+    struct Case
+    {
+        const char* type;
+        const char* hand;                    // the weapon's hand bone suffix
+        std::vector<std::string> parameters; // read or written by the character code
+    };
+
     void SetUp() override
     {
         // Runs first so that the shipped text loaded below is what remains in force.
@@ -49,21 +57,42 @@
         ASSERT_FALSE(text.empty());
         UseShared(text);
     }
+
+    // Builds one type and checks everything the character code finds by name on it. The ASSERT lines
+    // end the check of this type only, so types later in the table are still checked.
+    void ExpectUsable(const Case& aCase)
+    {
+        // Names the type in any failure below.
+        SCOPED_TRACE(aCase.type);
+        Character* character = Add(aCase.type);
+        ASSERT_NE(character, nullptr);
+        const std::string& templateName = character->characterData.templateName;
+        EXPECT_EQ(templateName, aCase.type) << "hits, bones and kills are named after the type";
+        platform::SceneObject* object = character->GetSceneObject();
+        EXPECT_EQ(object->name, templateName + "_Prefab");
+        // The spine is looked up by type and the hand by template name; the check above ties the
+        // two together, so a renamed template shows up there first.
+        EXPECT_NE(Descendant(object, std::string(aCase.type) + " Spine1"), nullptr);
+        EXPECT_NE(Descendant(object, templateName + " " + aCase.hand), nullptr);
+        EXPECT_GE(object->ChildCount(), 2) << "the second child is the ragdoll root";
+
+        platform::Animator* animator = character->animator.Get();
+        ASSERT_NE(animator, nullptr);
+        const platform::AnimatorController* controller = animator->GetController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_GE(controller->layers.size(), 2u) << "weapons restart the state of layer 1 on every shot";
+        for (const std::string& name : aCase.parameters)
+            EXPECT_TRUE(animator->HasParameter(name)) << name;
+    }
 };
 
 TEST_F(ShippedCharacters, EveryTypeBuildsWithTheBonesAndAnimationNamesTheCodeUses)
 {
-    struct Case
-    {
-        const char* type;
-        const char* hand;                    // the weapon's hand bone suffix
-        std::vector<std::string> parameters; // read or written by the character code
-    };
-    const std::vector<std::string> enemy = {"Horizontal", "Vertical", "Fire1", "Hit1",
-                                            "Hit4",       "Death1",   "Death4"};
     // Bosses are held to a shorter list than ordinary enemies: Hit4 and the two death parameters
     // are not asked of them.
     const std::vector<std::string> boss = {"Horizontal", "Vertical", "Fire1", "Hit1"};
+    std::vector<std::string> enemy = boss;
+    enemy.insert(enemy.end(), {"Hit4", "Death1", "Death4"});
     const Case cases[] = {
         {"Drovik",
          "R Hand",
@@ -77,30 +106,7 @@
         {"EnemyBigBoss", "L Hand", boss},
     };
     for (const Case& c : cases)
-    {
-        // Names the type in any failure below. The ASSERT lines end the whole test, so types later
-        // in the table go unchecked after one of them fails.
-        SCOPED_TRACE(c.type);
-        Character* character = Add(c.type);
-        ASSERT_NE(character, nullptr);
-        const std::string& templateName = character->characterData.templateName;
-        EXPECT_EQ(templateName, c.type) << "hits, bones and kills are named after the type";
-        platform::SceneObject* object = character->GetSceneObject();
-        EXPECT_EQ(object->name, templateName + "_Prefab");
-        // The spine is looked up by type and the hand by template name; the check above ties the
-        // two together, so a renamed template shows up there first.
-        EXPECT_NE(Descendant(object, std::string(c.type) + " Spine1"), nullptr);
-        EXPECT_NE(Descendant(object, templateName + " " + c.hand), nullptr);
-        EXPECT_GE(object->ChildCount(), 2) << "the second child is the ragdoll root";
-
-        platform::Animator* animator = character->animator.Get();
-        ASSERT_NE(animator, nullptr);
-        const platform::AnimatorController* controller = animator->GetController();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_GE(controller->layers.size(), 2u) << "weapons restart the state of layer 1 on every shot";
-        for (const std::string& name : c.parameters)
-            EXPECT_TRUE(animator->HasParameter(name)) << name;
-    }
+        ExpectUsable(c);
     // The log covers all eight builds, so a single warning from any type fails the test even if
     // its bones and parameters were found.
     EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Error), 0);
